The window benchmarks measure sends only from a thread that does not own the window, so each figure for a send that goes out combines the thread hand-off with the work of the send itself. `ui::SendText` and `ui::SendProgress` can also be called on the window's own UI thread, where they apply at once, and that cost is not measured today. Please report it for the changing status line, the repeated status line and the progress value, as separate results next to the present ones. The present benchmarks must keep their names and what they measure, so that older figures remain comparable.

`SendText`, `SendTextRepeated` and `SendProgress` all have the same shape. Each creates a `ui::headless::UiThread`, asks it for a window and runs the timed loop on the thread that called the benchmark. That thread is never the window's owner, so a send that goes out has to be handed to the UI thread and waited for.

The window interface promises a second case: when either send is called on the window's own thread, it applies at once. None of the three benchmarks reaches that case. `ThreadHandOff` gives a lower bound for the cross-thread trip, but subtracting it from the `SendText` figure is only an estimate of the remaining work. Queueing and waking in the real backend probably cost more than a bare atomic turn. A direct measurement on the owning thread answers the question better. The case also occurs in real use, since dialog code that resets its progress bar to 0 probably runs on the UI thread.

The two variants must differ only in the thread that runs the loop. If I copied each loop into a second benchmark, the copies could drift apart, for example in the texts they send, and the comparison would quietly lose its meaning. So I move each loop into a function that takes the state and a window handle: `SendTextLoop`, `SendTextRepeatedLoop` and `SendProgressLoop`. Two small runners then decide where a loop executes. `RunFromOutside` calls it directly, and `RunOnUiThread` posts it to the window's thread.

Another option is a benchmark argument that selects the thread. That would be less code, but the library appends arguments to the reported name, so `SendText` would become something like `SendText/0` and would no longer match earlier results. Separate functions ending in `OnUiThread` keep the three present names intact. A filter on the bare word `SendText` will pick up the new text cases as well, but it already picks up `SendTextRepeated`, so that is nothing unusual.

In `RunOnUiThread` the whole loop is one posted task, not one task per send. Posting each send would bring a queue operation back into every iteration, which is the cost this case is meant to exclude. `Flush` then returns once everything queued before it has been handled, so it waits for the loop to end. That makes it safe for the lambda to capture `state`, `sends` and `window` by reference, because all three outlive the task.

Using `state` on another thread needs some care. The range-for over `state` starts the timer when the loop begins and stops it when the loop ends, and both now happen on the UI thread. The real time therefore covers the sends and leaves out `Post` and `Flush`, and the CPU time is read on a single thread throughout. The benchmark's own thread does not touch `state` until `Flush` returns, so the two threads do not race on it.

The values sent are the same in both variants. In `SendTextLoop`, `odd` starts as false, so the first send carries "upload Nuvo 42%\r" and the second "upload Nuvo 41%\r", and each differs from the one before it. In `SendProgressLoop` the first send passes 1 and the hundredth passes 0, because `++percent % 100` wraps there. Today those values reach the window only from the benchmark's thread. With the new cases, the same sequences are also sent by the owning thread, starting from a fresh window. The repeated text stays constant in both variants, so after its first send it always matches what the window shows.

The present results should keep their meaning. `RunFromOutside` still creates one UI thread and one window per run, and its only addition is one call through a function pointer before the timer starts. I register the new cases with the same microsecond unit and real time, so that all rows can be read against each other. The owning-thread figures will probably be small fractions of a microsecond, but a shared unit is worth more here than a nicer number. The comment at the top also has to explain what the additional rows show.

There is no pass or fail to assert in a benchmark, and a timing threshold would be fragile. What should be checked by running it is that all seven benchmarks finish, that the four present names are unchanged, and that the owning-thread cases do not hang. A hang would mean that a send on the owning thread waits for itself, which would contradict the promise in the window interface.

@@ -1,6 +1,8 @@
 // What one synchronous window message costs: a status line sent to a window
 // of the headless UI thread and waited for, against the least any such
 // message can cost, a bare hand-off of a turn to another thread and back.
+// The same sends made on the window's own UI thread, where they apply at
+// once (the OnUiThread cases), show what a send costs without the hand-off.
 // A transfer shows a status line and a progress value per 1 KiB block; the
 // sends that repeat what the window shows are left out (SendTextRepeated:
 // what such a send costs instead), so only a change of the percentage goes
@@ -17,10 +19,26 @@
 
 namespace {
 
-// Two texts in turn, so that every send goes out.
-void SendText(benchmark::State& state) {
+// A timed loop of sends to one window, the same on whichever thread it runs.
+using SendLoop = void (*)(benchmark::State&, ui::WindowHandle);
+
+// Runs `sends` on the calling thread, which does not own the window.
+void RunFromOutside(benchmark::State& state, SendLoop sends) {
+  ui::headless::UiThread thread;
+  sends(state, thread.NewWindow());
+}
+
+// Runs `sends` on the thread that owns the window, as a single task: the
+// clock starts and stops within it, so posting and waiting are not timed.
+void RunOnUiThread(benchmark::State& state, SendLoop sends) {
   ui::headless::UiThread thread;
   const ui::WindowHandle window = thread.NewWindow();
+  thread.Post([&] { sends(state, window); });
+  thread.Flush();
+}
+
+// Two texts in turn, so that every send goes out.
+void SendTextLoop(benchmark::State& state, ui::WindowHandle window) {
   bool odd = false;
   for (auto _ : state) {
     ui::SendText(window, odd ? "upload Nuvo 41%\r" : "upload Nuvo 42%\r");
@@ -29,18 +47,22 @@
 }
 
 // The text the window shows already, as most of a transfer's lines are.
-void SendTextRepeated(benchmark::State& state) {
-  ui::headless::UiThread thread;
-  const ui::WindowHandle window = thread.NewWindow();
+void SendTextRepeatedLoop(benchmark::State& state, ui::WindowHandle window) {
   for (auto _ : state) ui::SendText(window, "upload Nuvo 42%\r");
 }
 
-void SendProgress(benchmark::State& state) {
-  ui::headless::UiThread thread;
-  const ui::WindowHandle window = thread.NewWindow();
+void SendProgressLoop(benchmark::State& state, ui::WindowHandle window) {
   int percent = 0;
   for (auto _ : state) ui::SendProgress(window, ++percent % 100);
 }
+
+void SendText(benchmark::State& state) { RunFromOutside(state, SendTextLoop); }
+void SendTextRepeated(benchmark::State& state) { RunFromOutside(state, SendTextRepeatedLoop); }
+void SendProgress(benchmark::State& state) { RunFromOutside(state, SendProgressLoop); }
+
+void SendTextOnUiThread(benchmark::State& state) { RunOnUiThread(state, SendTextLoop); }
+void SendTextRepeatedOnUiThread(benchmark::State& state) { RunOnUiThread(state, SendTextRepeatedLoop); }
+void SendProgressOnUiThread(benchmark::State& state) { RunOnUiThread(state, SendProgressLoop); }
 
 // The turn counter is odd while the other thread has it.
 void ThreadHandOff(benchmark::State& state) {
@@ -73,6 +95,9 @@
 BENCHMARK(SendText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SendTextRepeated)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SendProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SendTextOnUiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SendTextRepeatedOnUiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SendProgressOnUiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ThreadHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
